`tavo desc compile` exits with 0 however many statements of the data file the parser drops. The drops are only listed on stderr, so a build script cannot tell a clean description from a damaged one without reading that text, and the cache file is written either way. Add an option `--max-drops N`: when more than N statements are dropped, the command still lists them, then fails and writes no cache file. A value that is not a plain decimal count is refused. The usage message should mention the option. Without it, compiling works as today.

The parser is tolerant by design: a statement that it cannot take goes into the tree's `drops` with its line and reason, and the parse goes on. `CmdDescCompile` carries that tolerance through to its exit status. After the counts on stdout, it prints one `dropped` line per entry on stderr and then returns 0. The only parse failure that it reports is a null tree, which means that memory ran out. That suits someone who reads the terminal, but a script that checks the exit status learns nothing about a data file that lost half of its statements.

I want a limit rather than a plain strict switch. Real data files may well contain a few statements that this parser does not know, and a switch that refuses any drop would be useless for them. A count covers both needs: 0 means strict, and a larger number accepts a known amount of loss while still catching a file that gets worse. There is also a practical reason. `Args` already hands out option values through `Get`, as `-o` shows, so an option with a value fits what the command does now. I still have to check that the argument parser accepts a new long name without being told about it; it probably treats `--max-drops` as it treats `--output`.

The comparison belongs directly after the null check on the tree, before the image is laid out. At that point `drops` is complete, and nothing has been written yet. If I compared at the end, next to the existing loop, the command would fail but leave a fresh cache file behind, which a later step could pick up. With the early check, a cache file from a previous run stays as it was. I do not delete it, because the command has produced nothing to replace it with.

A user who hits the limit needs the list of drops most of all, so the failure path has to print it too. I move the loop into a small helper, `PrintDrops`, and call it in both places, so the format `dropped %u %s` exists once. On success the list still follows the counts on stdout. On failure the counts are not printed, because they describe an image that is never built. The final message gives the path, the number of drops and the limit, and its wording avoids a singular and a plural form.

The value needs strict reading, since a mistyped limit that silently becomes 0 or a huge number would defeat the purpose. `std::from_chars` into a `size_t` takes neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text, so `3x` is refused, as are `-1` and an empty value. The check comes right after the usage check, so a bad value is reported before any file is touched.

Take a data file with three dropped statements. Today the command prints the counts, then three `dropped` lines, and returns 0. With `--max-drops 2`, the comparison 3 > 2 holds, so the three lines appear, followed by a message ending in `3 dropped, --max-drops allows 2`, and the command returns what `Fail` returns. With `--max-drops 3`, the comparison 3 > 3 is false, and the run goes on as it does today. Without the option, `max_drops` is empty and the comparison is never made.

Tests should pin down that boundary: a limit equal to the number of drops passes, and a limit one below it fails. The failing case should also check that no cache file appears, that an existing one keeps its bytes, and that the drops are on stderr. A clean file with `--max-drops 0` should succeed, and `-1`, `3x` and an empty value should be refused. The usage text gains the option, so any test that compares that message in full would need to be looked at.

@@ -1,6 +1,9 @@
-// `tavo desc compile FILE [-o CACHE]`: compiles a driver data file into its
-// image, writes the image's offset form as a cache file (by default next to
-// FILE with the extension BCS) and prints what the image holds.
+// `tavo desc compile FILE [-o CACHE] [--max-drops N]`: compiles a driver data
+// file into its image, writes the image's offset form as a cache file (by
+// default next to FILE with the extension BCS) and prints what the image
+// holds. Statements the parser dropped are listed on stderr; with --max-drops
+// the command fails, writing no cache file, when there are more than N.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,10 +30,32 @@
   return path.substr(0, dot + 1) + "BCS";
 }
 
+// The count that `text` gives in decimal digits; nullopt when it holds
+// anything else or the count does not fit.
+std::optional<size_t> ParseCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Lists the dropped statements on stderr, one per line.
+void PrintDrops(const DscParseTree& tree) {
+  for (const DscDrop& drop : tree.drops)
+    std::fprintf(stderr, "dropped %u %s\n", drop.line, drop.reason.c_str());
+}
+
 }  // namespace
 
 int CmdDescCompile(const Args& args) {
-  if (args.positional.size() != 1) return Fail("usage: tavo desc compile FILE [-o CACHE]");
+  if (args.positional.size() != 1)
+    return Fail("usage: tavo desc compile FILE [-o CACHE] [--max-drops N]");
+  std::optional<size_t> max_drops;
+  if (std::optional<std::string> limit = args.Get("max-drops")) {
+    max_drops = ParseCount(*limit);
+    if (!max_drops) return Fail("--max-drops needs a count, not '" + *limit + "'");
+  }
   const std::string& path = args.positional[0];
   std::string cache = args.Get("o").value_or(args.Get("output").value_or(DefaultCacheName(path)));
   if (cache.empty()) return Fail("-o needs a file name");
@@ -46,6 +71,12 @@
   std::unique_ptr<DscParseTree, void (*)(DscParseTree*)> tree(
       DscParseText(reinterpret_cast<const BYTE*>(text->data()), text->size()), DscFreeParseTree);
   if (tree == nullptr) return Fail("cannot parse " + path + ": out of memory");
+  // Checked before anything is written: a refused file leaves no new cache.
+  if (max_drops && tree->drops.size() > *max_drops) {
+    PrintDrops(*tree);
+    return Fail(path + ": " + std::to_string(tree->drops.size()) +
+                " dropped, --max-drops allows " + std::to_string(*max_drops));
+  }
   size_t size = 0;
   std::unique_ptr<BYTE, HGLOBAL (*)(HGLOBAL)> image(DscBuildImage(*tree, &size), GlobalFree);
   if (image == nullptr) return Fail("cannot lay out the image of " + path);
@@ -57,8 +88,7 @@
   std::printf("rules %zu\n", tree->exclusives.count);
   std::printf("programs %zu\n", tree->judges.count);
   std::printf("bytes %zu\n", size);
-  for (const DscDrop& drop : tree->drops)
-    std::fprintf(stderr, "dropped %u %s\n", drop.line, drop.reason.c_str());
+  PrintDrops(*tree);
   return 0;
 }
 
